The kill-recovery test in the document run tests encodes the same colour picture again for each page of each moment, and it builds and saves its PDF again for each moment that needs one, although the content does not change between moments. The test for a volume that fills up also turns each page into base64 text at each amount of room, only to compare it. This repeated setup grows with each case added. Please make these loops cheaper without losing any moment, amount of room or check. Only the way a page mismatch is printed may change.

The expensive part of the kill-recovery test is its setup, not the recovery it checks. Inside the loop over `moments`, the present code makes a colour page with `makePage(Page::Colour)` and calls `PelmixJpegFileSave` once for each name in `pages`. Nothing in that call depends on the moment: the image, the quality of 80 and the colour flag are fixed. The three files therefore hold the same picture, and the next moment encodes it all over again.

The documents follow the same pattern. When `moment.documentPages` is above 0, the loop creates a `PELMIX_PDF`, adds that many pages and saves it as IMG004.pdf. `PelmixPdfSave` is not a cheap call, because the library writes a temporary file, flushes it, reads it back whole and only then renames it. The moments "document complete" and "pages being removed" both ask for 3 pages, so they pay for the same document twice.

With values, the last three moments have `documentPages` of 3, 3 and 1. Under the present lines, these three moments alone cost nine JPEG saves and three PDF saves. If the content is prepared before the loop, the whole test needs one JPEG save and two PDF saves, one for the three-page document and one for the one-page file. Another moment that uses either document would then add only plain file writes.

I prepare the content as bytes and write those bytes into the folder for each moment. Leaving the finished files in place between moments is not an option, because each moment empties the folder first and recovery is expected to remove page files. Keeping masters in a second folder and copying them would work, but it needs another path to manage, while the fixture already has `bytes` to read a file of the folder into memory. A small `putFile` is the natural counterpart, and it returns a bool so that the test can stop with `ASSERT_TRUE` at the point of use.

Building a document also moves into the fixture as `documentOf`. It makes the PDF from pictures already in the folder, reads it back and removes it, so nothing extra is left behind. It returns empty bytes if a page cannot be added or the save fails. The present loop checks the result of the save but ignores the result of `PelmixPdfAddFile`, so the setup becomes slightly stricter. The test asserts that both documents are non-empty before any moment runs, which also catches a picture that could not be read back.

The order of writing within a moment has to stay as it is: the pages first, then the note, then the document, and then the removal of `pagesRemoved` pages. I only replace how the content of the pages and the document is produced, so recovery meets the same names and the same kinds of file at each moment. The files written during preparation do not leak into the first moment, because the loop starts by removing the folder and creating it again. Each page put into the three-page document is still a separate file, as before, so I do not rely on how the library treats one path added several times.

The choice between the two documents is a comparison of `documentPages` with 3. That fits the values the moments use, which are 3 for the real document and 1 for the other file under its name. A lookup table keyed by page count would be more general, but it would be more machinery than two fixed documents deserve. Someone who adds a moment with another page count will have to prepare a document for it.

The full-volume test has a smaller case of the same waste. It stores each page of `again` as base64 text in a `QStringList`, and at each amount of room it reads each page, encodes it and widens it to a `QString` before comparing. A page of 3000 bytes becomes 4000 characters, which take 8000 bytes as UTF-16, only to answer whether two byte strings are equal. Keeping a `QList<QByteArray>` and comparing the bytes directly gives the same answer for every input, since base64 maps different content to different text. The gain is small next to making the document itself, but the conversion serves no purpose in the comparison.

The one visible difference there is the output of a failing comparison, which shows raw bytes instead of base64 text. I accept that, because the line just after that loop already compares `bytes("IMG001.pdf")` with `earlier` in exactly this form. The index is still streamed into the message, so the page that differs remains identifiable.

No new test is needed, since the cases themselves are the subject. What has to hold is that every moment still runs with its own fresh folder, and that every amount of room still compares all the pages and the earlier document. The new assertions on the prepared documents pin down the one new risk, which is that a failed preparation would otherwise put an empty file under the document's name and blur what the moment is meant to show.

@@ -54,6 +54,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a file with this content in the folder, replacing one of that name; false when it
+    // cannot be written whole.
+    bool putFile(const QString& name, const QByteArray& content) {
+        QFile file(acq + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The bytes of a PDF of these pictures of the folder, which is made there and removed again;
+    // empty when a picture cannot be added or the PDF cannot be saved.
+    QByteArray documentOf(const QStringList& pictures) {
+        const QString name = "made.pdf";
+        PELMIX_PDF* pdf = PelmixPdfCreate();
+        bool made = true;
+        for (const QString& picture : pictures) {
+            if (PelmixPdfAddFile(pdf, QFile::encodeName(acq + picture).constData(), 0) != 1) {
+                made = false;
+            }
+        }
+        made = made && PelmixPdfSave(pdf, QFile::encodeName(acq + name).constData()) == 1;
+        PelmixPdfFree(pdf);
+        const QByteArray document = made ? bytes(name) : QByteArray();
+        QFile::remove(acq + name);
+        return document;
+    }
+
     // Only the *.document notes in the journal folder are counted; every test expects none to be
     // left after a make or a recovery.
     QStringList notes() const {
@@ -174,9 +200,9 @@
     next = 2;
     const QStringList again = storeFourPages(store, next);
     ASSERT_EQ(again, (QStringList{"IMG002.jpg", "IMG003.jpg", "IMG004.tif", "IMG005.bmp"}));
-    QStringList pictures;
+    QList<QByteArray> pictures;
     for (const QString& name : again) {
-        pictures += QString::fromLatin1(bytes(name).toBase64());
+        pictures += bytes(name);
     }
     // The same pages make a document of the earlier one's size: every amount of room short of it.
     const uint64_t pageBytes = uint64_t(::sysconf(_SC_PAGESIZE));
@@ -194,7 +220,7 @@
         EXPECT_EQ(files(acq), (QStringList{"IMG001.pdf", "IMG002.jpg", "IMG003.jpg", "IMG004.tif",
                                            "IMG005.bmp"}));
         for (int i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(QString::fromLatin1(bytes(again[i]).toBase64()), pictures[i]) << i;
+            EXPECT_EQ(bytes(again[i]), pictures[i]) << i;
         }
         EXPECT_EQ(bytes("IMG001.pdf"), earlier);
         EXPECT_TRUE(notes().isEmpty());
@@ -224,17 +250,28 @@
                               {"pages being removed", false, 3, 2},
                               {"another file under its name", false, 1, 0}};
     const QStringList pages{"IMG001.jpg", "IMG002.jpg", "IMG003.jpg"};
+    // The picture and the two documents are the same at every moment: they are encoded once, here,
+    // and each moment only writes their bytes.
+    ImageHandle colour = makePage(Page::Colour);
+    ASSERT_EQ(PelmixJpegFileSave(QFile::encodeName(acq + pages[0]).constData(), colour.get(), "",
+                                 "", 80, 0),
+              1);
+    const QByteArray picture = bytes(pages[0]);
+    for (const QString& page : pages) {
+        ASSERT_TRUE(putFile(page, picture));
+    }
+    const QByteArray threePages = documentOf(pages);
+    const QByteArray onePage = documentOf(QStringList{pages[0]});
+    ASSERT_FALSE(threePages.isEmpty());
+    ASSERT_FALSE(onePage.isEmpty());
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         // Each moment starts from an empty folder and no messages.
         QDir(acq).removeRecursively();
         QDir().mkpath(acq);
         prompter.requests.clear();
-        ImageHandle colour = makePage(Page::Colour);
         for (const QString& page : pages) {
-            ASSERT_EQ(PelmixJpegFileSave(QFile::encodeName(acq + page).constData(), colour.get(),
-                                         "", "", 80, 0),
-                      1);
+            ASSERT_TRUE(putFile(page, picture));
         }
         // The note is a header line, then the folder, then the document's name, then the pages,
         // one per line.
@@ -244,12 +281,7 @@
             touch(".IMG004.pdf.pmxtmp.Qw12Er");
         }
         if (moment.documentPages > 0) {
-            PELMIX_PDF* pdf = PelmixPdfCreate();
-            for (int i = 0; i < moment.documentPages; ++i) {
-                PelmixPdfAddFile(pdf, QFile::encodeName(acq + pages[i]).constData(), 0);
-            }
-            ASSERT_EQ(PelmixPdfSave(pdf, QFile::encodeName(acq + "IMG004.pdf").constData()), 1);
-            PelmixPdfFree(pdf);
+            ASSERT_TRUE(putFile("IMG004.pdf", moment.documentPages == 3 ? threePages : onePage));
         }
         for (int i = 0; i < moment.pagesRemoved; ++i) {
             ASSERT_TRUE(QFile::remove(acq + pages[i]));
